CircularProgressBar has a public `fullCircle` option, but setting it to false changes nothing: the fill, the handle and the pointer input still spread the value range over 360 degrees. We want a dial with `fullCircle` off to be a half circle. Its range should run over the 180 degrees that begin at the start angle, in the direction `clockwise` selects, and fill, handle and pointer should agree on that. Pointing at the unused half should pick the nearer end of the range. This lets screens use gauge-style dials. Dials with `fullCircle` on must behave exactly as now.

The component declares `fullCircle` with a default of true, next to `clockwise` and `startAngle`, so it reads like a working option. The three places that turn a value into an angle, or an angle into a value, ignore it. `UpdateSector` passes `Fraction()` straight to `SetFillAmount` on a `Radial360` fill, `UpdateHandle` multiplies `Fraction()` by 360 or -360, and `UpdateValueFromPosition` divides by 360. Anyone who turns the option off gets a complete ring and no hint that the setting has no effect.

The member's name says only that the dial is not a full circle, so I have to choose how much of the ring remains. I take 180 degrees, because a half dial is the plainest counterpart of a full one. Another angle would call for a configurable sweep, which needs a new public member, and a boolean cannot carry that. The number lives in one small function, `SweepDegrees`, so drawing and input cannot drift apart.

The drawing side is then simple. The fill amount is a share of the whole circle, so a half dial has to scale `Fraction()` by 180 / 360. I compute the ratio first and multiply by it afterwards, so that a full dial multiplies by exactly 1 and its fill amount does not pick up a rounding difference. In `UpdateHandle` the sweep replaces the constant 360 and keeps the sign that `clockwise` gives it.

Take a range from 0 to 1, a start angle of 0, `clockwise` set and a value of 1. Today the handle angle is 360 degrees, so the handle sits at `radius` on the x axis, the same spot as for a value of 0, and the fill amount is 1. With `fullCircle` off, the new lines give an angle of 180 degrees, which puts the handle on the opposite side at minus `radius`, and a fill amount of 0.5. The two ends of the range become distinguishable, which is much of the appeal of a half dial.

Input needs more than a different divisor. Half of the ring no longer stands for any value, yet the pointer can still land there. Dividing by 180 and relying on the existing clamp would send the whole unused half to the end of the range, even when the pointer is a few degrees before the start. So inside the gap I compare the distance past the end with the distance left to the start, and pick the nearer one. With the same dial, a pointer at 90 degrees gives 0.25 today and 0.5 on a half circle. A pointer at 300 degrees gives about 0.83 today; on the half circle it is 120 degrees past the end but only 60 before the start, so the fraction is 0.

The counter-clockwise case has a trap at the start itself. There `d` is 0 and the distance travelled comes out as 360 - 0 = 360, which the current formula turns into a fraction of 1. On a half dial the same position has to mean the start. The helper first reduces the distance with `fmod`, so 360 becomes 0 and the fraction is 0. The same reduction, plus adding 360 to a negative remainder, covers start angles above 360, for which `d` can come out negative.

I deliberately keep that reduction away from full dials. For them, a pointer exactly at the start in the counter-clockwise direction yields the maximum today, and reducing 360 to 0 would flip it to the minimum. The full-circle branch therefore keeps dividing the travelled distance by 360, which is the same arithmetic as now, followed by the same clamp. The start angle is still cut to a quarter for the fill origin, so the fill of a half dial follows the start angle as coarsely as the fill of a full one does.

Two consequences are worth knowing. A dial that already has `fullCircle` set to false will change its look and its input, which is the purpose of the work, but any layout that sets it still has to be checked. Also, a drag through the unused half jumps from one end of the range to the other at the middle of the gap. A full dial has a comparable jump at its start angle, and the method receives only a position, so it cannot tell a drag from a fresh press.

Tests should pin the half dial in both directions: fill amount and handle position at the minimum, the middle and the maximum, then pointer positions at both ends, inside the arc and on each side of the gap's middle. Pointing at the counter-clockwise start deserves its own case, since it must give the minimum there and still the maximum on a full dial. The program's widget test already drives `UpdateValueFromPosition` and `UpdateVisuals`, so it is a natural home for these cases.

@@ -1,4 +1,5 @@
-// Circular dial.
+// Circular dial. With fullCircle set the value range runs once around the ring; without it the
+// range covers the half circle that begins at the start angle, and the other half stays unused.
 #include "UI/Widget/CircularProgressBar.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Degrees of the ring between the minimum and the maximum value. Drawing and pointer code both
+// take it from here, so the handle stays under the pointer.
+float SweepDegrees(bool isFullCircle) {
+    return isFullCircle ? 360.0f : 180.0f;
+}
+
+// Fraction for a pointer that lies this many degrees past the start of an arc that leaves a gap.
+// In the gap the nearer end wins, and its exact middle counts as the start: with a sweep of 180,
+// 210 degrees gives 1 and 300 degrees gives 0.
+float OpenArcFraction(float travelled, float sweep) {
+    // A whole turn is the start again, and a large start angle can leave a negative distance.
+    travelled = std::fmod(travelled, 360.0f);
+    if (travelled < 0.0f) travelled += 360.0f;
+    if (travelled <= sweep) return travelled / sweep;
+    float pastEnd = travelled - sweep;
+    float beforeStart = 360.0f - travelled;
+    return pastEnd < beforeStart ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
     if (!sector) return;
     sector->type = engine::Image::Type::Filled;
     sector->fillMethod = engine::Image::FillMethod::Radial360;
-    sector->SetFillAmount(Fraction());
+    // The fill amount is a share of the whole circle, so a half circle is full at 0.5. The ratio
+    // comes first: it is exactly 1 for a full circle and leaves the fraction as it is.
+    sector->SetFillAmount(Fraction() * (SweepDegrees(fullCircle) / 360.0f));
     sector->fillClockwise = clockwise;
     float angle = std::fmod(startAngle, 360.0f);
     // The origin is a quarter index, so the start angle is cut down to a multiple of 90: 100
@@ -54,7 +76,9 @@
 void CircularProgressBar::UpdateHandle() {
     engine::Image* h = handle.Get();
     if (!h) return;
-    float angle = (startAngle + Fraction() * (clockwise ? 360.0f : -360.0f)) * kPi / 180.0f;
+    // On a half circle the maximum lies opposite the start instead of on top of it.
+    float sweep = SweepDegrees(fullCircle);
+    float angle = (startAngle + Fraction() * (clockwise ? sweep : -sweep)) * kPi / 180.0f;
     h->rectTransform()->anchoredPosition = {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
@@ -64,7 +88,9 @@
 }
 
 // Inverts the angle formula of UpdateHandle. With a start angle of 90 and a pointer at 180
-// degrees, d is 90: the fraction is 0.25 when clockwise is set and 0.75 otherwise.
+// degrees, d is 90: on a full circle the fraction is 0.25 when clockwise is set and 0.75
+// otherwise. On a half circle the clockwise fraction is 0.5, while the other direction has
+// travelled 270 degrees, into the gap, and gives 0.
 void CircularProgressBar::UpdateValueFromPosition(engine::Vector2 position) {
     engine::RectTransform* r = rect.Get();
     if (!r) return;
@@ -73,7 +99,11 @@
     // atan2 yields -180 to 180 degrees; this moves the result to 0 to 360.
     if (a < 0.0f) a += 360.0f;
     float d = std::fmod(a - startAngle + 360.0f, 360.0f);
-    float fraction = clockwise ? d / 360.0f : (360.0f - d) / 360.0f;
+    // Degrees from the start in the direction of growing values. Against the clock a pointer right
+    // at the start has travelled 360: the maximum of a full circle, the minimum of a half one.
+    float travelled = clockwise ? d : 360.0f - d;
+    float fraction = fullCircle ? travelled / 360.0f
+                                : OpenArcFraction(travelled, SweepDegrees(fullCircle));
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * fraction);
 }
